The 2001 tanker drift model (DRFTYP 6) has coefficients that jump between neighbouring frequencies. Surge and yaw jump at an adjusted frequency of 1. Sway jumps where the opacity ratio stops applying, and can jump where the frequency factor stops applying. A small change of wave period near such a limit gives a sudden change of drift force. Please add a build option, HARLOX_DRIFT_JOIN_PERCENT, from 1 to 25, that makes these curves continuous, with the value setting the transition width. Values outside 0 to 25 should fail to compile. The default, 0, must keep today's results.

The place to look is tanker_2001, which DRFTCA calls when DRFTYP equals kDriftTanker2001. It has a sway path for LCOMP 2 and a shared path for surge and yaw. Each path picks between formulas by comparing a non-dimensional frequency with a limit, and nothing makes the two formulas agree at that limit.

The surge and yaw path compares X1 with 1. Below 1 it takes WAMIT_DFCX(X1), and from 1 on it takes high_frequency_curve(X1), which is 1 + 1.03 / X1^11.4 and therefore 2.03 at X1 = 1. The fmin with kCurveCap brings that down to 1.67. The table is at about 1.47 just below 1, so the coefficient rises by roughly 0.2 across an arbitrarily small change of X.

The sway path has a sharper step. While X1 is below kOpacityRange, 0.67139286, the result is multiplied by RELMRAT, and from that value on it is not. With RELMRAT at 0.5 the sway coefficient doubles at the limit. The step disappears only when the ratio happens to be 1.

There is a third, quieter step in sway. The test against kSwayBesselEnd is made on X * X before FRQADJ is applied, and FRQADJ is applied only when the test passes. With FRQFAC at 0.1, an X just under 4 gives an adjusted argument close to 1.2, while X = 4 skips the adjustment and returns 1. For a factor near 1 the adjusted argument at that point is 12, where the curve has probably flattened out already, so this step matters only for small factors. An option that promises continuous curves should still cover it.

I do not want to change what the program computes by default. The existing tests compare model 6 surge with WAMIT_DFCX below 1 and with the high-frequency formula from 1 on, and users presumably have results that they compare against. That rules out simply replacing the steps, so the smooth form has to be chosen explicitly.

DRFTCA takes its arguments from callers that already use its present signature, and giving it another argument would reach beyond this file. Reading a setting at run time would make these functions depend on something other than their arguments, although they are documented as pure. A preprocessor value fits both constraints: HARLOX_DRIFT_JOIN_PERCENT defaults to 0 when the build does not define it, and every call stays as it is.

I make the option a width rather than a plain switch, because how gradual the transition should be is a modelling choice. The value is a percentage of the limit, so the same number suits both the limit at 1 and the one at 0.67139286. I cap it at 25 with a static_assert, since a wider band would reshape a good part of the lower branch instead of only joining it. Brace initialisation of kJoinPercent also makes a fractional value such as 2.5 a compile error, where a plain initialiser would silently truncate it to 2.

Each band ends at its limit and lies wholly below it. A band centred on the limit would also work, but it would change the value at X1 = 1, where a test expects surge to be exactly 1.67. With the band below, the surge and yaw values from 1 upwards are the same with and without the option. The sway band starts no lower than about 0.5035 even at 25 percent, so the sway test point at X1 = 0.48 lies outside it too.

Inside the band I use the cubic weight t * t * (3 - 2t), which has zero slope at both ends. A linear weight would remove the jump too, but it would put an extra kink at each end of the band. For surge and yaw the weight moves from the table value to the capped high-frequency value at the limit. I take that value at the limit itself rather than following high_frequency_curve below 1, because that formula grows quickly there and only the cap would keep it usable. For sway the weight moves the multiplier from RELMRAT to 1.

A worked surge case: LCOMP 1, X = 0.95, FRQFAC = 1. At present X1 is 0.95 and the result is WAMIT_DFCX(0.95), which is 1.3191. With the option at 10 the band runs from 0.9 to 1, the weight at 0.95 is 0.5, and the result is halfway between 1.3191 and 1.67, about 1.4946. At X = 1 both give 1.67. With the option at 0 the weight is 0 and the result is still 1.3191.

For sway with RELMRAT = 0.5 and the option at 10, the band starts at about 0.6043. At its middle, an adjusted argument of about 0.6378, the multiplier today is 0.5 and becomes 0.75. It reaches 1 at kOpacityRange, where today it jumps from 0.5 to 1. The third step needs no band: when the option is on, the frequency factor is applied at every X, and the comparison with kSwayBesselEnd is made on the adjusted argument. That does change sway above X = 4 for small factors, which is precisely what removes the step.

The default needs some care, because it should be the same result and not merely a close one. With a width of 0 the start of the band equals the limit, so the weight is 0 below the limit and 1 from it on, and the division is never reached. The blend returns its end values directly at weights 0 and 1, so no rounding enters. One detail differs: an adjusted argument of 16 or more now gives 1 without calling bessel_ratio. The comment on kSwayBesselEnd says that the curve is 1 from there on, so the value should be the same. A NaN frequency fails the comparison with the limit and takes the upper branch, as it does now.

The legacy tanker stays as it is. Its surge and yaw formula, 2.275 * X1^4.105, is already above the cap just below 1, so both sides give 1.67, and its sway curve meets 1 at kSwayBesselEnd. I record this beside legacy_tanker so that nobody wonders why only one model has the option. WAMIT_DFCX also keeps returning the plain table value.

Tests in the default build should pin values just below and at each limit, so that the steps are kept on purpose. A build with the option set should check that the coefficients on either side of X1 = 1 and of kOpacityRange agree closely, that the middle of the surge band gives the value above, and that a small FRQFAC gives no jump at X = 4. The existing comparison of model 6 surge with WAMIT_DFCX below 1 describes the default, so it would have to allow for the band in such a build.

@@ -5,6 +5,14 @@
 #include "util/special.hpp"
 #include "util/tables.hpp"
 #include "util/vectors.hpp"
+
+// Build option: the curves of the 2001 tanker (DRFTYP 6) step where one branch
+// ends and the next takes over. A value of 1 to 25 makes them continuous: the
+// branches are joined over a band that ends at the limit and is this many
+// percent of the limit wide. 0, the default, keeps the steps.
+#ifndef HARLOX_DRIFT_JOIN_PERCENT
+#define HARLOX_DRIFT_JOIN_PERCENT 0
+#endif
 
 namespace harlox {
 
@@ -15,6 +23,14 @@
 constexpr float kCurveCap = 1.67f;          // largest surge and yaw coefficient of the tanker curves
 constexpr float kSwayBesselEnd = 16.0f;     // sway curve is 1 from here on
 constexpr float kOpacityRange = 0.67139286f;  // model 6 sway scaled by the opacity ratio below this
+constexpr float kSurgeTableEnd = 1.0f;        // model 6 surge and yaw leave the table here
+
+// The build option, checked; the braces refuse a fractional value.
+constexpr std::int32_t kWidestJoin = 25;
+constexpr std::int32_t kJoinPercent{HARLOX_DRIFT_JOIN_PERCENT};
+static_assert(kJoinPercent >= 0 && kJoinPercent <= kWidestJoin, "HARLOX_DRIFT_JOIN_PERCENT must be 0 to 25");
+constexpr bool kJoined = kJoinPercent > 0;
+constexpr float kJoinShare = static_cast<float>(kJoinPercent) / 100.0f;  // band width over its limit
 
 // The long-wave end of the surge and yaw curves above X1 = 1.
 float high_frequency_curve(float X1) { return 1.0f + 1.03f / std::pow(X1, 11.4f); }
@@ -45,6 +61,29 @@
   return pi2i2 / (pi2i2 + BK * BK);
 }
 
+// Weight of the branch above LIMIT at X1: 1 from LIMIT on, 0 up to the start
+// of the band, and a cubic with level ends between them. Without the option
+// the band is empty and the weight steps from 0 to 1 at LIMIT.
+constexpr float join_weight(float X1, float LIMIT) {
+  if (!(X1 < LIMIT)) return 1.0f;
+  const float start = LIMIT * (1.0f - kJoinShare);
+  if (X1 <= start) return 0.0f;
+  const float t = (X1 - start) / (LIMIT - start);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+static_assert(kJoined || join_weight(0.999f * kSurgeTableEnd, kSurgeTableEnd) == 0.0f,
+              "without the option the branches must not mix");
+
+// The value between two branches at weight w; exact at weights 0 and 1.
+float blend(float below, float above, float w) {
+  if (w <= 0.0f) return below;
+  if (w >= 1.0f) return above;
+  return (1.0f - w) * below + w * above;
+}
+
+// The legacy curves need no join: on both sides of X1 = 1 surge and yaw are
+// at kCurveCap, and the sway curve has reached 1 at kSwayBesselEnd.
 float legacy_tanker(std::int32_t LCOMP, float X) {
   if (LCOMP == 2) {
     const float X1 = X * X;
@@ -55,22 +94,38 @@
   return std::fmin(c, kCurveCap);
 }
 
+// Argument of the model 6 sway curve. By default the frequency factor is left
+// out once X * X reaches kSwayBesselEnd, which is a step when the factor is
+// small; with the branches joined it applies at every X.
+float sway_argument_2001(float X, float FRQFAC) {
+  const float FRQADJ = 0.75f * FRQFAC;
+  const float X1 = X * X;
+  if (!kJoined && !(X1 < kSwayBesselEnd)) return X1;
+  return X1 * FRQADJ;
+}
+
+// Model 6 sway: the opacity ratio gives way to 1 at kOpacityRange.
+float sway_2001(float X, float FRQFAC, float RELMRAT) {
+  const float X1 = sway_argument_2001(X, FRQFAC);
+  const float c = X1 < kSwayBesselEnd ? bessel_ratio(X1) : 1.0f;
+  return c * blend(RELMRAT, 1.0f, join_weight(X1, kOpacityRange));
+}
+
+// Model 6 surge and yaw: the table gives way to the high-frequency curve at
+// kSurgeTableEnd. Inside the band the upper branch is held at its value at the
+// limit, since the high-frequency curve is not meant for X1 below 1.
+float surge_yaw_2001(float X1) {
+  const float w = join_weight(X1, kSurgeTableEnd);
+  if (w >= 1.0f) return std::fmin(high_frequency_curve(X1), kCurveCap);
+  const float at_limit = std::fmin(high_frequency_curve(kSurgeTableEnd), kCurveCap);
+  return std::fmin(blend(WAMIT_DFCX(X1), at_limit, w), kCurveCap);
+}
+
 float tanker_2001(std::int32_t LCOMP, float X, float FRQFAC, float RELMRAT) {
-  if (LCOMP == 2) {
-    const float FRQADJ = 0.75f * FRQFAC;
-    float X1 = X * X;
-    float c = 1.0f;
-    if (X1 < kSwayBesselEnd) {
-      X1 = X1 * FRQADJ;
-      c = bessel_ratio(X1);
-    }
-    if (X1 < kOpacityRange) c = c * RELMRAT;
-    return c;
-  }
+  if (LCOMP == 2) return sway_2001(X, FRQFAC, RELMRAT);
   const float FRQADJ = LCOMP == 1 ? FRQFAC : 0.842f * FRQFAC;
   const float X1 = std::fabs(X * FRQADJ);
-  const float c = X1 < 1.0f ? WAMIT_DFCX(X1) : high_frequency_curve(X1);
-  return std::fmin(c, kCurveCap);
+  return surge_yaw_2001(X1);
 }
 
 constexpr float kWamitX[30] = {0.0f,     0.39102f, 0.40673f, 0.42244f, 0.43815f, 0.45735f, 0.47655f, 0.49924f,
@@ -86,6 +141,8 @@
 
 float DRFTCA(const std::int32_t& LCOMP, const float& X, const float& FRQFAC, const std::int32_t& DRFTYP,
              const float& RELMRAT) {
+  // HARLOX_DRIFT_JOIN_PERCENT acts on this model only; WAMIT_DFCX itself
+  // always gives the plain table.
   if (DRFTYP == kDriftTanker2001) return tanker_2001(LCOMP, X, FRQFAC, RELMRAT);
   return legacy_tanker(LCOMP, X);
 }
